Converting between UTF-8 and CString loses characters in two situations. Where wchar_t is 16 bits wide, as on Windows, a character above U+FFFF, such as an emoji, is decoded to an unrelated character, and a valid surrogate pair is encoded as two U+FFFD. On every platform, FromUtf8 drops whatever follows an embedded NUL, although ToUtf8 writes such text out in full. Valid text should survive the trip in both directions: 16-bit wide text should hold these characters as surrogate pairs, and FromUtf8 should keep the whole string. Malformed input should still give U+FFFD as it does now.

CString keeps wide text and meets UTF-8 at its edges, so the two conversions ought to be inverses of each other for valid text. They are not, for two separate reasons. One depends on the width of wchar_t, and the other is the way the decoder finds the end of its input.

The first cause is in DecodeUtf8. After validating a code point up to 0x10FFFF, it stores the value with static_cast<wchar_t>(c). That is right when wchar_t has 32 bits. When it has 16 bits, the cast keeps only the low half, and the result is a different character that looks perfectly valid. PMExport.h has a _WIN32 branch, so a platform with 16-bit wchar_t is one the library means to support.

ToUtf8 has the matching fault. It encodes each wchar_t on its own and replaces anything between 0xD800 and 0xDFFF. In UTF-16 those values are how a character above U+FFFF is written, so a correct pair coming from a native string is turned into two replacement characters.

The emoji U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, the present decoder computes 0x1F600, accepts it and stores 0xF600, which ToUtf8 then writes as EF 98 80. If the wide text already holds the pair D83D DE00, ToUtf8 writes EF BF BD twice. With the new code, the bytes decode to D83D DE00, and that pair encodes back to F0 9F 98 80.

The second cause is that DecodeUtf8 runs until it reads a zero byte. That suits the const char * constructor and assignment, where the terminator is all there is to go by. FromUtf8, however, receives a std::string that knows its size, and it throws that size away by passing text.c_str(). For the three bytes 'a', NUL, 'b', the present result is a CString of length 1. ToUtf8 loops over the whole of m_text, so a CString built from a std::wstring with a NUL inside is encoded completely and then cut when it is read back.

I want the decoder to work on a range with an explicit end. The pointer callers then measure their text with std::strlen, which gives them exactly the range they decode today, and FromUtf8 passes the size it already has. One decoder serves all three, so the rules for malformed input cannot drift apart between them.

For the structure, I split each direction into reading one code point and writing one code point. TakeUtf8 pairs with AppendWide, and TakeWide pairs with the existing AppendUtf8. Each loop then only moves code points from one side to the other. The width of wchar_t matters in AppendWide and TakeWide alone, through the constant kWideIsUtf16.

I could instead patch the pair handling into the existing loops. The decoder loop already has three separate exits that each append to out and advance p by their own amount, and adding an end check to p[k] and a second output unit would make that harder to follow. A function that returns a code point and leaves p on the next unread byte expresses the same rules with less bookkeeping. Another option is std::wstring_convert with a codecvt facet, but it is deprecated since C++17, and its error handling would not give the same replacements as today.

The replacement rules must not move. An invalid lead byte gives one U+FFFD and consumes one byte. A cut-off sequence gives one U+FFFD for the lead byte together with the continuation bytes that matched, and the byte that broke it is decoded afresh. For E2 82 41, both versions give U+FFFD followed by 'A'. Overlong forms, surrogates and values above 0x10FFFF are rejected after all their continuation bytes are read, so C0 80 gives a single U+FFFD in both versions.

The end of the input needs care. At present a sequence cut off by the end stops because the terminator fails the continuation test. TakeUtf8 compares p with end before it looks at the byte, so it does not lean on a terminator. A NUL inside the range still fails the continuation test, so E2 82 00 41 now becomes U+FFFD, NUL and 'A', whereas today the text stops after the U+FFFD.

On the encoding side, a lone surrogate in 16-bit text must still become U+FFFD. TakeWide joins two units only when a high surrogate is directly followed by a low one, and it leaves p on the second unit otherwise. D83D followed by 'A' therefore gives U+FFFD and then 'A', and a high surrogate at the very end does not read past end. With 32-bit wchar_t I deliberately join nothing: each element there is a whole code point, a surrogate value in it is an error, and two such values keep giving two U+FFFD.

Callers can notice two effects. With a 16-bit wchar_t, GetLength counts two for a character above U+FFFF, because it returns the size of m_text; that is the usual meaning of length for UTF-16 text. And a CString from FromUtf8 can now contain a NUL, so code that reads it through GetString as a plain C string still stops there, while GetLength and ToUtf8 cover all of it. Existing callers hand FromUtf8 captions, item text and error messages, which probably never contain a NUL, and for them the result is the same.

The tests should pin the embedded NUL first, since it shows on every platform: FromUtf8 of a three-byte std::string 'a', NUL, 'b' has length 3, and ToUtf8 returns the same three bytes. The round trip of F0 9F 98 80 should be checked too, with an expected length of 2 or 1 depending on sizeof(wchar_t). That check already holds where wchar_t has 32 bits, so it only proves the fix in a build where it has 16.

A second group should hold the malformed cases steady: a stray continuation byte, C0 80, E2 82 both at the end and before an ASCII letter, and an encoded surrogate such as ED A0 80. For encoding, a lone D83D followed by 'A' must yield EF BF BD 41 at either width. These cases guard the rewritten decoder against shifting by a byte, which is the likeliest mistake in this kind of restructuring.

@@ -1,16 +1,31 @@
 /*
  * Stores text as a wide string and converts it at the edges. Narrow input is decoded as UTF-8,
  * with each malformed, overlong, surrogate or out-of-range sequence replaced by U+FFFD. ToUtf8
- * encodes back with the same replacement. Format rewrites the wide format into the C library's
+ * encodes back with the same replacement. Where wchar_t is 16 bits wide, a character above U+FFFF
+ * is held as a UTF-16 surrogate pair. Format rewrites the wide format into the C library's
  * conventions and retries vswprintf in ever larger buffers.
  */
 #include "framework/CString.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 namespace {
+
+// Where wchar_t is 16 bits wide, as on Windows, wide text is UTF-16 and a code point above U+FFFF
+// takes two units, a surrogate pair. Elsewhere each wchar_t holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Takes the place of whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool IsEncodable(char32_t c)
+{
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Expects a code point no higher than 0x10FFFF. For example, U+00E9 takes the two-byte branch:
 // 0xC0|0x03 gives 0xC3, then 0x80|0x29 gives 0xA9.
@@ -33,48 +48,69 @@
   }
 }
 
-std::wstring DecodeUtf8(const char *text)
+// Expects a code point that IsEncodable accepts. For example, U+1F600 in UTF-16 becomes the pair
+// D83D DE00: 0xF600 is left after subtracting 0x10000, and each unit takes ten bits of it.
+void AppendWide(std::wstring &out, char32_t c)
+{
+  if (kWideIsUtf16 && c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+// Reads one code point at p, which must lie before end, and moves p past the bytes it used.
+char32_t TakeUtf8(const unsigned char *&p, const unsigned char *end)
+{
+  const unsigned char b = *p++;
+  // The lead byte gives the count of continuation bytes: 110xxxxx means one, 1110xxxx two and
+  // 11110xxx three. A stray continuation byte (0x80 to 0xBF) or a byte of 0xF8 and above counts
+  // as invalid.
+  int extra = b < 0x80           ? 0
+              : (b >> 5) == 0x6  ? 1
+              : (b >> 4) == 0xE  ? 2
+              : (b >> 3) == 0x1E ? 3
+                                 : -1;
+  if (extra < 0)
+    return kReplacement;
+  char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  for (int k = 0; k < extra; ++k) {
+    // In a truncated sequence p stays on the byte that broke it, so that byte is decoded afresh.
+    if (p == end || (*p & 0xC0) != 0x80)
+      return kReplacement;
+    c = (c << 6) | (*p++ & 0x3F);
+  }
+  static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to
+  // 0, which is below minimum[1] = 0x80.
+  return c >= minimum[extra] && IsEncodable(c) ? c : kReplacement;
+}
+
+// Reads one code point at p, which must lie before end, and moves p past the units it used.
+char32_t TakeWide(const wchar_t *&p, const wchar_t *end)
+{
+  const auto c = static_cast<char32_t>(*p++);
+  if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && p != end) {
+    const auto low = static_cast<char32_t>(*p);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++p;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A surrogate without its partner is replaced like any other invalid value.
+  return IsEncodable(c) ? c : kReplacement;
+}
+
+// Decodes exactly size bytes; a NUL among them is a character like any other.
+std::wstring DecodeUtf8(const char *text, size_t size)
 {
   std::wstring out;
   const auto *p = reinterpret_cast<const unsigned char *>(text);
-  while (*p) {
-    unsigned char b = *p;
-    // The lead byte gives the count of continuation bytes: 110xxxxx means one, 1110xxxx two and
-    // 11110xxx three. A stray continuation byte (0x80 to 0xBF) or a byte of 0xF8 and above counts
-    // as invalid.
-    int extra = b < 0x80           ? 0
-                : (b >> 5) == 0x6  ? 1
-                : (b >> 4) == 0xE  ? 2
-                : (b >> 3) == 0x1E ? 3
-                                   : -1;
-    if (extra < 0) {
-      out += L'\xFFFD';
-      ++p;
-      continue;
-    }
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    int k = 1;
-    for (; k <= extra; ++k) {
-      // The NUL terminator also fails this test, so a sequence cut off by the end of the string
-      // stops here without reading past it.
-      if ((p[k] & 0xC0) != 0x80)
-        break;
-      c = (c << 6) | (p[k] & 0x3F);
-    }
-    if (k <= extra) { // truncated sequence
-      out += L'\xFFFD';
-      // Skips the lead byte and the continuation bytes that matched, so the byte that broke the
-      // sequence is decoded afresh on the next pass.
-      p += k;
-      continue;
-    }
-    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, which is below minimum[1] = 0x80.
-    bool valid = c >= minimum[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    out += valid ? static_cast<wchar_t>(c) : L'\xFFFD';
-    p += extra + 1;
-  }
+  const unsigned char *const end = p + size;
+  while (p != end)
+    AppendWide(out, TakeUtf8(p, end));
   return out;
 }
 
@@ -124,7 +160,10 @@
 
 CString::CString() = default;
 CString::CString(const wchar_t *text) : m_text(text ? text : L"") {}
-CString::CString(const char *text) : m_text(text ? DecodeUtf8(text) : std::wstring()) {}
+CString::CString(const char *text)
+    : m_text(text ? DecodeUtf8(text, std::strlen(text)) : std::wstring())
+{
+}
 CString::CString(const std::wstring &text) : m_text(text) {}
 
 CString &CString::operator=(const wchar_t *text)
@@ -135,7 +174,7 @@
 
 CString &CString::operator=(const char *text)
 {
-  m_text = text ? DecodeUtf8(text) : std::wstring();
+  m_text = text ? DecodeUtf8(text, std::strlen(text)) : std::wstring();
   return *this;
 }
 
@@ -187,17 +226,16 @@
   std::string out;
   // One byte per character is the exact size for ASCII text; longer sequences grow the string.
   out.reserve(m_text.size());
-  for (wchar_t c : m_text) {
-    auto code = static_cast<char32_t>(c);
-    // Each wchar_t is encoded on its own. Surrogate values and values above U+10FFFF become U+FFFD
-    // (EF BF BD).
-    AppendUtf8(out, code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? U'\xFFFD' : code);
-  }
+  const wchar_t *p = m_text.data();
+  const wchar_t *const end = p + m_text.size();
+  // Values that TakeWide cannot accept arrive here as U+FFFD (EF BF BD).
+  while (p != end)
+    AppendUtf8(out, TakeWide(p, end));
   return out;
 }
 
 CString CString::FromUtf8(const std::string &text)
 {
-  // Decoding stops at the first NUL byte, so any text after an embedded NUL is dropped.
-  return CString(text.c_str());
-}
+  // Passes the size along, so any text after an embedded NUL is kept.
+  return CString(DecodeUtf8(text.data(), text.size()));
+}
